drawDesktopIcon accepts sizes down to 16 px, but it draws the same picture at every size. At 16 to 32 px the dark outlines of the car and the crown are thinner than a pixel. They fade into the background, and the thin shine and band lines only muddy the colours around them. Please make the small icons readable: outlines, lights and the gem should stay at least one pixel wide, and interior lines too thin to show should disappear. Icons of 48 px and larger must keep exactly the bytes they have today.

The icon is described in units where the whole picture spans -1 to 1, and the painting functions receive only a sample point. They have no idea how large a pixel is. The outline of the car is always 0.05 units and the outline of the crown always 0.045 units, whatever size is asked for. drawDesktopIcon computes the pixel width as 2 divided by the size, but uses it only to place the samples.

That works at the sizes the picture is designed for. At 64 px a pixel is 0.03125 units, so the car's outline is 1.6 pixels wide and the crown's is about 1.4. At 32 px a pixel is 0.0625 units and the same outlines are 0.8 and 0.72 pixels. At 16 px a pixel is 0.125 units and they are 0.4 and 0.36 pixels. Averaging the samples then turns ink into a faint darkening, and the outlines are exactly what the comment at the top relies on for readability.

The interior lines fail in the opposite direction. The shine on the body is 0.05 units high, the stripe on the crown's band is 0.044, and the window pillar and the wheel hubs are 0.07. At 16 px none of them reaches a full pixel, so each only tints its neighbours. The shine makes the red paler, the stripe dulls the gold, and the pillar darkens the glass. Removing them there loses no visible shape and gives cleaner colours.

So there are two treatments and one threshold. What separates or identifies shapes, meaning the outlines, both lights and the gem, is held at a minimum of one pixel. What merely decorates a surface is drawn only when it is at least one pixel wide. I put both rules into a small struct, Detail, which carries the pixel width and is passed down to paintCar and paintCrown. The painting code then asks about a width and never compares sizes itself.

The obvious alternative is a separate simplified drawing for small icons, chosen by a size limit. I reject it because two drawings can drift apart, and because it would switch everything at one size although the parts become too thin at different sizes. Scaling down a larger rendering is no help either, since that is just another average of the same thin outlines. More samples per pixel would measure a 0.4 pixel line more accurately, but it would still be 0.4 pixels wide.

The larger sizes must not move. The menu entry uses 64, 128 and 256 px and the window asks for 128, so those bytes should stay as they are. The narrowest part is the stripe at 0.044 units, and a pixel at 48 px is about 0.0417 units. Every part is therefore wide enough at 48 px, the maximum returns the original width, and each condition is true. I name that size kFullDetailSize and tie it to the widths with a static_assert, so that a thinner part added to the list later fails to compile instead of quietly changing a larger icon.

Collecting the widths as named constants means that some literals become half of a constant. This does not disturb the results: multiplying a float of this magnitude by 0.5 is exact, so half of 0.07f is the same value as 0.035f, and likewise for the others. The extra reach of an outline is its width minus the normal width, which is exactly zero when nothing is widened, so the early-return bounds also keep their present values.

Those bounds do need attention at small sizes. paintCar returns at once above y = 0.36, which suits the normal outline because the cabin with its outline ends at 0.34. With a 0.125 outline the cabin ends at 0.415, and a fixed bound would slice off the top of the outline. The crown has the same kind of box around it. I grow each box by the same amount as its outline.

The crown has one further trap. Its points come from convex, which measures the distance to the farthest edge line, so a grown corner stays sharp and runs well past the vertex. At the present 0.045 the spike of an outer point ends near 0.847 in the crown's own axes, just inside the outline of its ball. At 0.125 it would end near 1.04, while the outline of the ball stops at 0.94, which would leave a horn on the right-hand side.

I therefore cap the points at 0.815, the top of the outer balls, before the outline is added. The cap then moves up with the outline and always lies level with the outline of those balls. The middle point reaches 0.84, above the cap, but its ball covers the part that is cut, both for the gold fill and for the outline. Since layer only looks at whether the distance is negative, the union paints the same samples as before at the normal width. sdPolygon would give rounded corners, but it takes a vector, and convex exists to avoid allocation in this loop.

Two sample points show the effect. Take (0.89, -0.2), beside the front of the car, in a 16 px icon. The body distance is 0.09. Today 0.09 minus 0.05 is positive, so the sample keeps the background. With the outline at 0.125 the result is negative and the sample becomes ink. In a 64 px icon the outline remains 0.05 and the same point stays background.

Now take (0, -0.07), on the shoulder line of the body. At 16 px it is painted today with the pale mix of kBodyTop and white, as it is at any size. Under the new rule 0.05 is less than 0.125, the shine is skipped, and the point keeps the red gradient. At 40 px the pixel is exactly as wide as the shine, and because the comparison is greater-or-equal the shine is still drawn.

There is a limit at the smallest size. At 16 px the crown's top ball ends about 0.08 units below the picture's upper edge, so the outline above it gets roughly two thirds of a pixel before the image stops. I accept that. Moving or shrinking the crown would make room, but it would change the composition for a fraction of one row. The middle of the outline is still much darker than it is today.

Tests should pin the bytes at 48, 64 and 128 px against the present result, since that is the firm promise. For 16 px, a useful check is that the pixels just outside the nose of the car are clearly darker than the sky beside them, and that the body has no pale row across the shoulder. The corners should remain transparent at 16 px too, because the rounded square itself does not change. Repeated calls stay deterministic, as Detail depends on the size alone.

@@ -2,7 +2,9 @@
 // painted back to front at every sample point. Each shape is a signed distance
 // (negative inside), which makes an outline nothing more than the same shape grown
 // by the outline's width: at 64 px the dark rims are what keep the car and the crown
-// readable against the background.
+// readable against the background. In a much smaller icon the same proportions fall
+// below a pixel, so there the picture adapts (see Detail): outlines and small marks are
+// held at one pixel, and lines too thin to show are left out.
 
 #include "game/assets/DesktopIcon.h"
 
@@ -59,6 +61,39 @@
     return -inside;
 }
 
+// ---- fine parts -----------------------------------------------------------------------
+// The widths of everything thin enough to get lost in a small icon, in icon units.
+// Held at one pixel or more:
+constexpr float kCarOutline = 0.05f;
+constexpr float kCrownOutline = 0.045f;
+constexpr float kHeadlightHeight = 0.1f;
+constexpr float kTailLightWidth = 0.1f;
+constexpr float kTailLightHeight = 0.09f;
+constexpr float kGemWidth = 0.1f;
+// Left out when narrower than a pixel:
+constexpr float kShine = 0.05f;
+constexpr float kPillar = 0.07f;
+constexpr float kHub = 0.07f;
+constexpr float kBandStripe = 0.044f;
+
+// From this size up every part has its own width and the picture is the same.
+constexpr int kFullDetailSize = 48;
+static_assert(std::min({kCarOutline, kCrownOutline, kHeadlightHeight, kTailLightWidth,
+                        kTailLightHeight, kGemWidth, kShine, kPillar, kHub, kBandStripe}) >=
+                  2.0f / kFullDetailSize,
+              "a fine part is narrower than a pixel at kFullDetailSize");
+
+// What the icon's pixels leave room for. Averaging turns anything narrower than a pixel
+// into a tint of its neighbours: an outline stops separating, a thin line only muddies.
+struct Detail {
+    float pixel;  // a pixel's width in icon units
+
+    // The width to draw a part that has to stay visible.
+    float atLeastPixel(float width) const { return std::max(width, pixel); }
+    // Whether a merely decorative line is wide enough to be seen as one.
+    bool shows(float width) const { return width >= pixel; }
+};
+
 // ---- the picture --------------------------------------------------------------------
 // Paints `colour` over `dst` where `d` is inside.
 void layer(Vec4& dst, float d, Vec4 colour) {
@@ -68,9 +103,11 @@
 }
 
 // The car faces right: body, cabin with two windows, two wheels, a headlight.
-void paintCar(Vec4& c, Vec2 p) {
-    constexpr float kRimWidth = 0.05f;
-    if (std::abs(p.x) > 0.94f || p.y < -0.74f || p.y > 0.36f) return;  // nothing of it out here
+void paintCar(Vec4& c, Vec2 p, Detail detail) {
+    const float outline = detail.atLeastPixel(kCarOutline);
+    const float extra = outline - kCarOutline;  // how much farther than usual it reaches
+    if (std::abs(p.x) > 0.94f + extra || p.y < -0.74f - extra || p.y > 0.36f + extra)
+        return;  // nothing of it out here
     const float body = sdBox(p, {0.0f, -0.2f}, {0.8f, 0.19f}, 0.13f);
     const float cabin =
         convex(p, {{-0.52f, -0.06f}, {0.44f, -0.06f}, {0.2f, 0.25f}, {-0.4f, 0.25f}}) - 0.04f;
@@ -78,51 +115,64 @@
 
     const float shadow = sdBox(p, {0.02f, -0.62f}, {0.86f, 0.06f}, 0.06f);
     layer(c, shadow, Vec4(0.0f, 0.0f, 0.0f, 0.35f));
-    layer(c, std::min(body, cabin) - kRimWidth, kInk);
+    layer(c, std::min(body, cabin) - outline, kInk);
     for (Vec2 w : wheels)
-        layer(c, sdCircle(p, w, 0.21f + kRimWidth), kInk);
+        layer(c, sdCircle(p, w, 0.21f + outline), kInk);
 
     // The paint darkens from the roof (t = 1) down to the sills (t = 0).
     const float t = glm::clamp((p.y + 0.4f) / 0.65f, 0.0f, 1.0f);
     layer(c, std::min(body, cabin), glm::mix(kBodyBottom, kBodyTop, t));
     // A shine along the shoulder line reads as a glossy panel.
-    layer(c, std::max(body, std::abs(p.y + 0.07f) - 0.025f),
-          glm::mix(kBodyTop, palette::kWhite, 0.55f));
-    // Two panes with a pillar between them.
-    layer(c, std::max(cabin + 0.06f, 0.035f - std::abs(p.x + 0.09f)), kGlass);
-    layer(c, sdBox(p, {0.74f, -0.14f}, {0.07f, 0.05f}, 0.03f), kHeadlight);
-    layer(c, sdBox(p, {-0.76f, -0.14f}, {0.05f, 0.045f}, 0.02f), kTailLight);
+    if (detail.shows(kShine))
+        layer(c, std::max(body, std::abs(p.y + 0.07f) - 0.5f * kShine),
+              glm::mix(kBodyTop, palette::kWhite, 0.55f));
+    // Two panes with a pillar between them, or a single pane if the pillar is too thin.
+    float glass = cabin + 0.06f;
+    if (detail.shows(kPillar))
+        glass = std::max(glass, 0.5f * kPillar - std::abs(p.x + 0.09f));
+    layer(c, glass, kGlass);
+    const Vec2 headlightHalf(0.07f, 0.5f * detail.atLeastPixel(kHeadlightHeight));
+    const Vec2 tailLightHalf(0.5f * detail.atLeastPixel(kTailLightWidth),
+                             0.5f * detail.atLeastPixel(kTailLightHeight));
+    layer(c, sdBox(p, {0.74f, -0.14f}, headlightHalf, 0.03f), kHeadlight);
+    layer(c, sdBox(p, {-0.76f, -0.14f}, tailLightHalf, 0.02f), kTailLight);
 
     for (Vec2 w : wheels) {
         layer(c, sdCircle(p, w, 0.21f), kTyre);
         layer(c, sdCircle(p, w, 0.1f), kRim);
-        layer(c, sdCircle(p, w, 0.035f), kTyre);
+        if (detail.shows(kHub)) layer(c, sdCircle(p, w, 0.5f * kHub), kTyre);
     }
 }
 
 // The leader's crown, tipped a little to the right as if it had just landed.
-void paintCrown(Vec4& c, Vec2 p) {
-    constexpr float kRimWidth = 0.045f;
+void paintCrown(Vec4& c, Vec2 p, Detail detail) {
+    const float outline = detail.atLeastPixel(kCrownOutline);
+    const float extra = outline - kCrownOutline;  // how much farther than usual it reaches
     const Vec2 pivot(0.06f, 0.58f);
     const Vec2 q = pivot + engine::ui::art::rotate(p - pivot, 12.0f);
-    if (q.x < -0.47f || q.x > 0.58f || q.y < 0.27f || q.y > 0.99f) return;
+    if (q.x < -0.47f - extra || q.x > 0.58f + extra || q.y < 0.27f - extra ||
+        q.y > 0.99f + extra)
+        return;
     const float band = sdBox(q, {0.06f, 0.41f}, {0.4f, 0.075f}, 0.03f);
     const float points = std::min({convex(q, {{-0.34f, 0.42f}, {-0.02f, 0.42f}, {-0.32f, 0.74f}}),
                                    convex(q, {{-0.2f, 0.42f}, {0.32f, 0.42f}, {0.06f, 0.84f}}),
                                    convex(q, {{0.14f, 0.42f}, {0.46f, 0.42f}, {0.44f, 0.74f}})});
     const Vec2 tips[] = {{-0.33f, 0.75f}, {0.06f, 0.86f}, {0.45f, 0.75f}};
-    float crown = std::min(band, points);
+    // A wide outline runs far past a sharp point, so the points end level with the top of
+    // the outer balls; the middle ball covers what that takes off its own point.
+    float crown = std::min(band, std::max(points, q.y - 0.815f));
     for (Vec2 tip : tips)
         crown = std::min(crown, sdCircle(q, tip, 0.065f));
 
-    layer(c, crown - kRimWidth, kInk);
+    layer(c, crown - outline, kInk);
     const float t = glm::clamp((q.y - 0.34f) / 0.5f, 0.0f, 1.0f);
     layer(c, crown, glm::mix(kCrownShade, palette::kGold, 0.35f + 0.65f * t));
-    layer(c, std::max(band, std::abs(q.y - 0.41f) - 0.022f), kCrownShade);
-    layer(c, sdCircle(q, {0.06f, 0.41f}, 0.05f), kGem);
-}
-
-Vec4 sample(Vec2 p) {
+    if (detail.shows(kBandStripe))
+        layer(c, std::max(band, std::abs(q.y - 0.41f) - 0.5f * kBandStripe), kCrownShade);
+    layer(c, sdCircle(q, {0.06f, 0.41f}, 0.5f * detail.atLeastPixel(kGemWidth)), kGem);
+}
+
+Vec4 sample(Vec2 p, Detail detail) {
     Vec4 c(0.0f);
     const float tile = sdBox(p, {0.0f, 0.0f}, {0.96f, 0.96f}, 0.34f);
     const float t = glm::clamp(p.y * 0.5f + 0.5f, 0.0f, 1.0f);
@@ -132,8 +182,8 @@
     layer(c, std::max(tile, sdCircle(p, {0.06f, 0.55f}, 0.75f)),
           Vec4(Vec3(kGlow), 0.45f * glow * glow));
     layer(c, std::max(tile, p.y + 0.5f), kAsphalt);
-    paintCar(c, p);
-    paintCrown(c, p);
+    paintCar(c, p, detail);
+    paintCrown(c, p, detail);
     return c;  // premultiplied
 }
 
@@ -143,6 +193,7 @@
     assert(size >= 16 && size <= 1024 && "drawDesktopIcon: size out of range");
     DesktopIcon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     const float pixel = 2.0f / static_cast<float>(size);
+    const Detail detail{pixel};
     constexpr float kWeight = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
@@ -151,7 +202,7 @@
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                     const float x = -1.0f + (col + (sx + 0.5f) / kSamplesPerAxis) * pixel;
                     const float y = 1.0f - (row + (sy + 0.5f) / kSamplesPerAxis) * pixel;
-                    sum += sample({x, y}) * kWeight;
+                    sum += sample({x, y}, detail) * kWeight;
                 }
             const float alpha = sum.a;
             const Vec3 straight = alpha > 0.0f ? Vec3(sum) / alpha : Vec3(0.0f);
